Let people use the report sheet from the keyboard. Today its reason rows are built around the mouse: only the hovered row gets a background, and the sheet sets up no keys of its own for moving between reasons or picking one.

While the sheet is open, Down and Up should walk through the reasons and wrap at the ends. The focused row should be clearly highlighted, and Return or Enter should pick it. The digits 1 to 5 should pick the reason at that position directly. Mouse picks and the reasons sent stay as they are.

The sheet builds one QPushButton per entry of kReportReasons, and the only route to a choice that it sets up itself is the clicked signal, whose lambda calls ui::closeModal(row, reason). Everything else is left to QPushButton's defaults. The row style sheet has a background rule for hover and none for focus, so a row that has the keyboard focus gets no background of its own.

Those defaults are a poor fit for a list of choices. An arrow key on a plain QPushButton moves the focus as Tab does, along the window's focus chain, and nothing here keeps it among the five reasons. Return is uncertain too: a push button outside a QDialog is not autoDefault, so whether Return presses it depends on the platform theme. If no row is focused yet, an arrow key has no defined starting point in this code.

I want the keys to end in the same click as the mouse. Each key therefore triggers the row's click() slot, which emits clicked and runs the existing lambda. The reason string, the modal result and everything after co_await stay on one path, and no second place has to know which text belongs to which row.

For the mechanism I choose QShortcut objects over a key handler. A QWidget subclass with keyPressEvent only receives a key when the focus is inside the sheet, and QPushButton consumes the arrows before its parent sees them. It would also mean focusing the sheet after ui::showSheet has started. That function shows nothing when there is no overlay above the context, and I would then have to worry whether the sheet pointer is still valid. Shortcuts can all be created before the sheet is shown, and as children of the sheet and its rows they disappear with them.

The context of each shortcut matters. The digits and the arrows use Qt::WindowShortcut, so they work while the sheet is visible even when no row has the focus. Return and the keypad's Enter use Qt::WidgetShortcut on each row, so of the five rows that share the key only the focused one reacts. With no row focused, Return picks nothing, which is right because nothing is highlighted. I also switch off auto-repeat for the keys that pick, so that a key still held down from an earlier action does not pick a reason by repeating. The arrows keep auto-repeat, since stepping repeatedly is harmless.

The stepping is a small modulo calculation over the list of rows. When no row has the focus, the start is -1 for a step down and count for a step up. With five rows, the first Down gives (-1 + 1 + 5) % 5, which is 0, the spam row. The first Up gives (5 - 1 + 5) % 5, which is 4, the other row. Down from the row at index 4 gives (4 + 1 + 5) % 5, which is 0 again, so the walk wraps. In the present lines that same Down is left to the button's default and may move the focus to a widget outside the reasons.

The digits follow the order of kReportReasons. Each row is appended to the list before its key is made, so the list's size is the row's digit. Pressing 3 clicks the third row, and closeModal receives "fraud"; in the present lines no key is tied to that row at all. The scheme only works up to nine entries, because adding ten to Qt::Key_0 no longer gives a digit key. A static_assert beside the table makes a longer list fail at compile time instead of giving a row a strange key.

For the highlight I add a focus rule with the same grey as hover and a higher alpha, 0.2 instead of 0.12. It comes after the hover rule, so it wins when the focused row is also under the mouse, and the two states remain distinguishable when they fall on different rows. A row pressed with the mouse may take the focus and show the stronger shade just before the sheet closes, which I accept. I do not focus the first row on opening, so the sheet looks as before until a key is used, provided the modal does not itself focus a row; that still has to be checked. I also leave the digits off the labels, because changing the row texts is a visible redesign that this feature does not need.

Two interactions deserve care. A text field that holds the focus claims printable keys and arrows before window shortcuts, so digits reach the sheet only if the modal takes the focus away from the page, which it probably does since it handles Escape itself. Also, if a page has its own window shortcut on the same plain key, Qt treats the key as ambiguous and fires neither in the normal way. That is worth checking on the pages that open this sheet.

A test should open the sheet in an active window, press 3 and check that the body sent has "fraud" as its reason. Others should press Down twice and then Return and expect "porn", press Up once and then Return and expect "other", and press Return with no row focused and expect the sheet to stay open. Clicking a row with the mouse should still send that row's reason.

@@ -2,6 +2,8 @@
  * Asks for a report reason in a sheet, merges it into the caller's target JSON, sends that through
  * the API and toasts the outcome. It is one coroutine that suspends twice, for the choice and for
  * the sending, and the calling widget may be gone after either.
+ * The sheet also works from the keyboard: Down and Up walk the reasons, Return or Enter picks the
+ * focused one, and a digit picks the reason at that position.
  */
 #include "ui/chat/frame/report_sheet.h"
 
@@ -12,24 +14,57 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/common.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace fenk::report_sheet {
 
 namespace {
 constexpr const char* kSheetRowStyle =
     "QPushButton { text-align: left; padding: 0 16px; border: none; border-radius: 0; background: transparent; }"
-    "QPushButton:hover { background: rgba(127, 127, 127, 0.12); }";
+    "QPushButton:hover { background: rgba(127, 127, 127, 0.12); }"
+    "QPushButton:focus { background: rgba(127, 127, 127, 0.2); }";
 // The first string is the label's translation key; the second is the reason sent and the tail of
-// the row's object name.
+// the row's object name. The order is also that of the digit keys, 1 for the first row.
 const std::pair<const char*, const char*> kReportReasons[] = {
     {"components.reportSheet.spam", "spam"},   {"components.reportSheet.porn", "porn"},
     {"components.reportSheet.fraud", "fraud"}, {"components.reportSheet.abuse", "abuse"},
     {"components.reportSheet.other", "other"},
 };
+static_assert(std::size(kReportReasons) <= 9, "each reason needs a digit key");
+
+// The key clicks the row, so it ends in the same choice as the mouse.
+void addClickKey(QPushButton* row, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(context);
+    // A key still held down from before the sheet opened must not pick a reason.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, &QPushButton::click);
+}
+
+// Moves the focus one row down (step 1) or up (step -1), wrapping at the ends. With no row focused
+// yet, down starts at the first row and up at the last.
+void moveFocus(const QList<QPushButton*>& rows, int step) {
+    const int count = int(rows.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i]->hasFocus()) at = i;
+    }
+    rows[(at + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addStepKey(QWidget* sheet, const QList<QPushButton*>& rows, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [rows, step] { moveFocus(rows, step); });
+}
 }
 
 // Works on a copy. A target that isn't an object is replaced by an empty one, and null fields are
@@ -60,6 +95,7 @@
     title->setFont(ui::uiFont(17, 600));
     title->setContentsMargins(16, 4, 16, 12);
     col->addWidget(title);
+    QList<QPushButton*> rows;
     for (const auto& [label, key] : kReportReasons) {
         auto* row = new QPushButton(i18n::t(label));
         row->setObjectName(QStringLiteral("report-") + key);
@@ -73,7 +109,14 @@
         // The click comes long after the loop, so the lambda holds its own copy of the reason.
         // closeModal() hands it to the awaited sheet below.
         QObject::connect(row, &QPushButton::clicked, row, [row, reason] { ui::closeModal(row, reason); });
+        rows.append(row);
+        // The digit works whichever row has the focus; Return and the keypad's Enter need it here.
+        addClickKey(row, static_cast<Qt::Key>(Qt::Key_0 + int(rows.size())), Qt::WindowShortcut);
+        addClickKey(row, Qt::Key_Return, Qt::WidgetShortcut);
+        addClickKey(row, Qt::Key_Enter, Qt::WidgetShortcut);
     }
+    addStepKey(sheet, rows, Qt::Key_Down, 1);
+    addStepKey(sheet, rows, Qt::Key_Up, -1);
     auto picking = ui::showSheet<QString>(context, sheet);
     const std::optional<QString> reason = co_await std::move(picking);
     // Closed without a choice: nothing is sent and no toast appears.
